The table benchmarks report figures that do not mean what their names say. The sort benchmark also counts the shuffle that precedes each sort. The write/read benchmark reads into a table that still holds the previous round's data, so later rounds do different work from the first. It also presents a round whose file could not be opened, fully written or read back as a normal speed.

The sort time should cover sorting alone, and every read should start from an empty table. A failed file round should end that benchmark with an error. Sort and write/read figures will no longer be comparable with earlier ones.

BM_SortByDouble calls TSrandomizeTable and then TStableSort inside the timed loop, and its comment admits that the shuffle is part of the timing. The shuffle itself is necessary, because otherwise every round after the first would sort an already sorted table. Its cost does not belong in a figure named after the sort, though. A faster shuffle would look like a faster sort, and a real change in the sort would be diluted by the constant share of the shuffle.

I keep the shuffle in each round and put it between state.PauseTiming() and state.ResumeTiming(). Shuffling once before the loop would be simpler, but it brings back the sorted input from the second round on. Pausing has a small cost of its own. For a sort of a whole table I expect that to be negligible, whereas it would matter for a loop body of a few nanoseconds.

BM_WriteRead creates the table back once and hands it to TSreadTable in every round. In the first round that table is empty, and afterwards it holds whatever the previous read left there. The reader then either clears the old content or adds to it. I have not checked which, but in both cases the later rounds do work that the first one does not, so the average depends on the iteration count that the library picks. A new table for each read removes the question whichever way the reader behaves. Emptying the old table by hand would need separate calls for rows and columns and might still leave other fields set. Creating and destroying the table both happen while the timer is paused, so the figure covers the write, the reopening and the read.

The same loop also ignores failure. The result of std::fopen goes straight to the table functions and to std::fclose, so an unopenable path passes a null stream along. A write cut short, by a full disk for example, is not noticed either: the file is reopened and read, and the round counts as finished. Such a round probably takes less time than a good one, so a fault can pass for an improvement.

I check what can be judged without relying on the return codes of TSwriteSelectedTable and TSreadTable, because their header declares them as int without saying what the values mean. The checks are the two std::fopen results, std::ferror before the close, the result of std::fclose, and finally whether back->nrows equals tp->nrows. std::ferror has to be read before std::fclose, since the stream is gone afterwards. The close needs its own check because buffered output may only reach the disk at that point. The row comparison also depends on the new table per round: with a reused one, rows from an earlier read could hide a failed one.

Take a table of 10000 rows and a write that leaves an empty file. At present the round ends normally, and SetItemsProcessed still credits 10000 rows to it. With the checks, a write error stops the benchmark with "cannot write the table file". If the write reports nothing but the read yields 0 rows, 0 differs from 10000 and the benchmark stops with "the table read back has another number of rows". For a good round, 10000 equals 10000 and the loop goes on.

The timer state needs care. The benchmark library expects the timer to be running when a round ends, so I compare the row counts while back still exists, resume the timer after destroying back and only then act on the result. SkipWithError has to be followed by leaving the loop, hence the break after each call. The code after the loop still removes the file and destroys tp on those paths. When the reopening fails, back already exists and must be destroyed before the break. The final TSdestroyTable(back) goes away, because the table no longer outlives its round.

A useful check is to run both file kinds and confirm that neither ends in an error, then point the path at a directory that does not exist and confirm that the open error is reported instead of a time. The sort figure should come out lower than before by roughly the cost of the shuffle, so old and new numbers must not be compared directly.

@@ -55,8 +55,10 @@
     QTableP tp = makeTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Shuffled again in each round, as the sort would otherwise get its own sorted result; the
-        // shuffle is inside the timing.
+        // shuffle is kept out of the timing.
+        state.PauseTiming();
         TSrandomizeTable(tp, 1, 1);
+        state.ResumeTiming();
         TStableSort(tp, 1, TSORT_NONE, TSORT_NONE, 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,24 +77,47 @@
 // Writes the table in the file kind given by the second argument and reads it back.
 void BM_WriteRead(benchmark::State &state) {
     QTableP tp = makeTable(static_cast<int>(state.range(0)));
-    // Created after makeTable, which has initialised the library by then; the same table takes the
-    // result of each read.
-    QTableP back = TScreateTable(nullptr);
     int kind = static_cast<int>(state.range(1));
     // The process id keeps programs running at the same time from sharing the file.
     std::string f = "/tmp/bench_tables_" + std::to_string(getpid()) + ".tbl";
     for (auto _ : state) {
         FILE *fp = std::fopen(f.c_str(), "wb");
+        if (!fp) {
+            state.SkipWithError("cannot open the table file for writing");
+            break;
+        }
         TSwriteSelectedTable(tp, fp, kind, 1);
-        // Closing flushes the buffered output, so the reopened file is complete.
-        std::fclose(fp);
+        // Closing flushes the buffered output, so a write error may show only there.
+        const bool failed = std::ferror(fp) != 0;
+        if (std::fclose(fp) != 0 || failed) {
+            state.SkipWithError("cannot write the table file");
+            break;
+        }
+        // Each read gets a new table, so that no round meets the rows of the one before; making
+        // and destroying it is kept out of the timing.
+        state.PauseTiming();
+        QTableP back = TScreateTable(nullptr);
+        state.ResumeTiming();
         fp = std::fopen(f.c_str(), "rb");
+        if (!fp) {
+            state.SkipWithError("cannot open the table file for reading");
+            TSdestroyTable(back);
+            break;
+        }
         TSreadTable(back, f.c_str(), fp, kind, nullptr);
         std::fclose(fp);
+        state.PauseTiming();
+        const bool complete = back->nrows == tp->nrows;
+        TSdestroyTable(back);
+        // The timer has to run again at the end of the round.
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the table read back has another number of rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(f.c_str());
-    TSdestroyTable(back);
     TSdestroyTable(tp);
 }
 BENCHMARK(BM_WriteRead)->Args({10000, TFILE_BIN})->Args({10000, TFILE_DBASE3})->Unit(benchmark::kMillisecond);
